The final reactions tests compare only the superposed totals of each structure. The reactions of the single load cases, which `CaseReactionRows` returns and the totals are built from, are not compared with anything. Errors in two cases that cancel would go unnoticed, and a wrong total does not tell which case is at fault.

For every structure in the table, the tests should also check the rows of each load case, the loads as well as each unit redundant, against hand values. They should also confirm that a case without a record gives no rows while the other case keeps its own.

The existing test goes through `kReactionCases`, runs the whole calculation for each structure and compares the result of `FormFinalReactions` row by row with hand values. That result is the end of a superposition: the reactions of the loads on the basic system, plus each unknown times the reactions of its unit force. The test sees only the sum, so the terms that go into it stay unchecked.

The propped cantilever shows the weakness. Its expected wall reaction is `Fy` 5 and `Fm` -4, with X1 equal to 3. By statics the loads alone give 8 and -16 at the wall, and a unit prop gives -1 and 4, so the totals are 8 - 3 = 5 and -16 + 12 = -4. If the load case were recorded as 5 and -4 and the unit case as zeros, the present comparison would still get exactly 5 and -4 and pass. With the case rows checked as well, both cases fail, each under its own case number.

`CaseReactionRows` is a public function with its own contract: the supports first, then the hinges of attached parts, and an empty result for a case that is not recorded. Its results are meaningful to a reader in themselves, because they are the reactions of the basic system under one load case. It therefore deserves expected values of its own, and not only the indirect cover that a correct total may give it.

I put the new hand values in the same table, as a third member of `ReactionCase` called `cases`, where entry 0 is the loads and entry k the unit force Xk. A separate table would have to repeat the frames, the unit forces and the part rows, and the two could drift apart. Keeping the case rows directly below the totals also lets a reader redo the superposition by eye, which is how I check the numbers myself.

The values follow from statics. For the beam fixed at both ends, the wall takes 8 and -16 from the loads, -1 and 4 from the unit vertical force, and 0 and 1 from the unit couple. The expected couple row has `Fm` 8/3 clockwise and X2 is positive counter-clockwise, so X2 is -8/3. With X1 equal to 4 the total is 8 - 4 = 4 and -16 + 16 - 8/3 = -8/3, which agrees with the totals already in the table.

The two-span beam without its middle support is a simple beam of span 8 under an intensity of 3, so each end carries 12. A unit upward force at the middle takes 0.5 off each end. With X1 equal to 15 this gives 12 - 7.5 = 4.5 at both ends, again the existing total. Here a mistake in the unit case alone would already shift the total, but the new check says directly that the unit case is the wrong one.

The hinged beam over a released support matters most, because its rows include a hinge as well as supports. Its load case has the wall at 8 and -32, and the roller and the hinge at 8 each. In the unit case all three vertical forces are -0.5 and the wall's moment is 2. The comment above that structure already states these numbers in words, so the new rows turn an explanation into something the test enforces. They also fix the order of the two supports before the hinge for a single case.

The determinate hinged cantilever beam has no unknowns, so its only case is case 0 and its rows equal the totals. The repetition is deliberate: it confirms that the degree-zero path records its one case too. To keep a structure from quietly leaving a case out of the table, the new test first requires the number of entries in `cases` to match the size of `CaseReactions` in the model, which holds one entry for each case from 0 to n.

Both tests need the same comparison of size, kind, node, type and the three components, so I move it into a helper, `ExpectReactions`, and keep the tolerance of 1e-4. One consequence is that a failed `ASSERT_EQ` on the size now leaves only the helper, so the loop goes on to the next structure. The test still fails, no element is read past the end, and the remaining structures are still reported. The check that the optional holds a value stays in the test itself, before it is dereferenced.

The trace messages have to keep a failure easy to locate. The new test adds the structure's name and then the case number, and the helper adds the row index, so a wrong hinge force in a unit case is identified completely. I prefer this to one test per structure, which would repeat the same loop five times.

The remaining behaviour to pin down is the empty result. The second test already copies the model and resets the record of case 1 to show that the superposition is refused. On that same copy I also expect `CaseReactionRows` to return no rows for case 1 and some rows for case 0, so a missing record affects only its own case. Everything here is test code that relies on declared functions, so no program source needs to change.

@@ -22,13 +22,33 @@
 struct ReactionCase {
     testing::WholeCalculation calculation;
     std::vector<ExpectedReaction> reactions;
+    // Entry c: the rows of load case c, 0 the loads and k the unit force Xk.
+    std::vector<std::vector<ExpectedReaction>> cases;
 };
 
-// Hand values of the original structures (Fx right, Fy up, Fm clockwise).
+void ExpectReactions(const std::vector<FinalReaction>& reactions, const std::vector<ExpectedReaction>& hand)
+{
+    ASSERT_EQ(reactions.size(), hand.size());
+    for (std::size_t r = 0; r < hand.size(); ++r) {
+        const FinalReaction& got = reactions[r];
+        const ExpectedReaction& expected = hand[r];
+        SCOPED_TRACE(r);
+        EXPECT_EQ(got.kind, expected.kind);
+        EXPECT_EQ(got.node, expected.node);
+        EXPECT_EQ(got.type, expected.type);
+        EXPECT_NEAR(got.Fx, expected.Fx, 1e-4);
+        EXPECT_NEAR(got.Fy, expected.Fy, 1e-4);
+        EXPECT_NEAR(got.Fm, expected.Fm, 1e-4);
+    }
+}
+
+// Hand values of the original structures, then of each load case on the
+// basic system (Fx right, Fy up, Fm clockwise).
 const ReactionCase kReactionCases[] = {
     // L 4, q 2: 5qL/8 and qL^2/8 (counter-clockwise) at the wall, 3qL/8 at the prop.
     {{"propped cantilever", &testing::kCantilever, 1, {{{"集中荷载", "2", "", "向上"}}}},
-     {{Kind::Support, 1, "固定支座", 0, 5, -4}, {Kind::Redundant, 2, "未知力X1", 0, 3, 0}}},
+     {{Kind::Support, 1, "固定支座", 0, 5, -4}, {Kind::Redundant, 2, "未知力X1", 0, 3, 0}},
+     {{{Kind::Support, 1, "固定支座", 0, 8, -16}}, {{Kind::Support, 1, "固定支座", 0, -1, 4}}}},
     // qL/2 and qL^2/12 at either wall; the right wall's couple is X2.
     {{"beam fixed at both ends",
       &testing::kCantilever,
@@ -36,12 +56,17 @@
       {{{"集中荷载", "2", "", "向上"}}, {{"力偶", "2", "", "逆时针"}}}},
      {{Kind::Support, 1, "固定支座", 0, 4, -8.0 / 3},
       {Kind::Redundant, 2, "未知力X1", 0, 4, 0},
-      {Kind::Redundant, 2, "未知力X2", 0, 0, 8.0 / 3}}},
+      {Kind::Redundant, 2, "未知力X2", 0, 0, 8.0 / 3}},
+     {{{Kind::Support, 1, "固定支座", 0, 8, -16}},
+      {{Kind::Support, 1, "固定支座", 0, -1, 4}},
+      {{Kind::Support, 1, "固定支座", 0, 0, 1}}}},
     // Spans 4, q 3: 3qL/8 at the ends, 5qL/4 over the middle support.
     {{"two-span continuous beam", &testing::kTwoSpanBeam, 1, {{{"集中荷载", "2", "", "向上"}}}},
      {{Kind::Support, 1, "铰支座", 0, 4.5, 0},
       {Kind::Support, 3, "活动支座", 0, 4.5, 0},
-      {Kind::Redundant, 2, "未知力X1", 0, 15, 0}}},
+      {Kind::Redundant, 2, "未知力X1", 0, 15, 0}},
+     {{{Kind::Support, 1, "铰支座", 0, 12, 0}, {Kind::Support, 3, "活动支座", 0, 12, 0}},
+      {{Kind::Support, 1, "铰支座", 0, -0.5, 0}, {Kind::Support, 3, "活动支座", 0, -0.5, 0}}}},
     // Under the loads the wall takes 8 and -32, the hinge 2 and the roller 8
     // each; X1 = 1 at node 3 takes 0.5 off each and adds 2 to the wall's
     // moment. With X1 = 12: 8 - 6 = 2 and -32 + 24 = -8.
@@ -54,13 +79,22 @@
      {{Kind::Support, 1, "固定支座", 0, 2, -8},
       {Kind::Support, 4, "活动支座", 0, 2, 0},
       {Kind::Hinge, 2, "铰结点", 0, 2, 0},
-      {Kind::Redundant, 3, "未知力X1", 0, 12, 0}}},
+      {Kind::Redundant, 3, "未知力X1", 0, 12, 0}},
+     {{{Kind::Support, 1, "固定支座", 0, 8, -32},
+       {Kind::Support, 4, "活动支座", 0, 8, 0},
+       {Kind::Hinge, 2, "铰结点", 0, 8, 0}},
+      {{Kind::Support, 1, "固定支座", 0, -0.5, 2},
+       {Kind::Support, 4, "活动支座", 0, -0.5, 0},
+       {Kind::Hinge, 2, "铰结点", 0, -0.5, 0}}}},
     // Determinate: the reactions of the loads, and the hinge's force on the
     // attached span.
     {{"hinged cantilever beam", &testing::kGerberBeam, 0, {}, {{"1", "2", "3", "2"}}, {{"1", "1"}}},
      {{Kind::Support, 1, "固定支座", 0, 4, -16},
       {Kind::Support, 3, "活动支座", 0, 4, 0},
-      {Kind::Hinge, 2, "铰结点", 0, 4, 0}}},
+      {Kind::Hinge, 2, "铰结点", 0, 4, 0}},
+     {{{Kind::Support, 1, "固定支座", 0, 4, -16},
+       {Kind::Support, 3, "活动支座", 0, 4, 0},
+       {Kind::Hinge, 2, "铰结点", 0, 4, 0}}}},
 };
 
 TEST(FinalReactionsTest, EveryReactionOfTheOriginalStructure)
@@ -70,17 +104,21 @@
         const Calculation c(k.calculation);
         const std::optional<std::vector<FinalReaction>> reactions = FormFinalReactions(c.model);
         ASSERT_TRUE(reactions.has_value());
-        ASSERT_EQ(reactions->size(), k.reactions.size());
-        for (std::size_t r = 0; r < k.reactions.size(); ++r) {
-            const FinalReaction& got = (*reactions)[r];
-            const ExpectedReaction& expected = k.reactions[r];
-            SCOPED_TRACE(r);
-            EXPECT_EQ(got.kind, expected.kind);
-            EXPECT_EQ(got.node, expected.node);
-            EXPECT_EQ(got.type, expected.type);
-            EXPECT_NEAR(got.Fx, expected.Fx, 1e-4);
-            EXPECT_NEAR(got.Fy, expected.Fy, 1e-4);
-            EXPECT_NEAR(got.Fm, expected.Fm, 1e-4);
+        ExpectReactions(*reactions, k.reactions);
+    }
+}
+
+// What the superposition starts from: the basic system under the loads, then
+// under each unit force.
+TEST(FinalReactionsTest, EveryReactionOfEachLoadCase)
+{
+    for (const ReactionCase& k : kReactionCases) {
+        SCOPED_TRACE(k.calculation.name);
+        const Calculation c(k.calculation);
+        ASSERT_EQ(c.model.CaseReactions.size(), k.cases.size());
+        for (std::size_t caseNo = 0; caseNo < k.cases.size(); ++caseNo) {
+            SCOPED_TRACE(caseNo);
+            ExpectReactions(CaseReactionRows(c.model, static_cast<int>(caseNo)), k.cases[caseNo]);
         }
     }
 }
@@ -96,6 +134,8 @@
     StructureModel missing = c.model;
     missing.CaseReactions[1].reset();
     EXPECT_FALSE(FormFinalReactions(missing).has_value());
+    EXPECT_TRUE(CaseReactionRows(missing, 1).empty());
+    EXPECT_FALSE(CaseReactionRows(missing, 0).empty());
 
     ASSERT_TRUE(testing::CommitRows(c.model, c.canvas, c.messages, kLoadTable, testing::kCantilever.loads));
     EXPECT_TRUE(c.model.CaseReactions.empty());
